Two EepromWriting tests claim that a repeat is the request sent again, but they would pass if some or all repeats carried a different frame. The endless-repeat test also has undefined behaviour when no repeat goes out. Both should check the content of each repeat and fail cleanly.

RepeatsWithoutEndUntilItIsStopped stores the first frame, advances 60 s, and then checks only that `again` has 60 elements and that its last element equals `first`. Because EXPECT_EQ does not end the test, a writer that stops repeating fails the size check and then reaches `again.back()` on an empty vector, which is undefined behaviour. The run may crash instead of reporting the failure. The size and the last element also say nothing about the 59 frames before the last one. RepeatsBehindARefusalOfAnotherIdWhenTheLineIsQuiet has a similar gap: it counts one frame after the 500 ms of quiet and never looks at what that frame contains.

For the first test I compare the whole result with a vector of 60 copies of `first`. An ASSERT on the size would remove the undefined behaviour, but it would still leave the middle frames unchecked. One vector comparison covers the count and the content together, and it is safe on an empty result. For the second test I take the request directly after `Start()`, before the 1500 ms pass, and compare the later repeat with it. The existing `TakeSent()` call after those 1500 ms stays, because it discards the ordinary repeats before the refusal arrives.

Suppose the thirtieth of the 60 frames is damaged and the rest are correct. The present checks see size 60 and a matching last frame, so they pass, whereas the vector comparison fails. If nothing is sent, the present code calls `back()` on an empty vector, while the comparison simply reports an empty vector against 60 frames. If a refusal of type 0x47 with id "0000" leads to one frame for a different address, the size check still sees 1 and passes, but the comparison with `request` fails.

The second test loops over 0x47 and 0x67, so I also print the type with its two frame checks to show which refusal failed. The timing and the trouble text check stay as they are. The writer should already satisfy the stricter checks, since it is meant to repeat an unconfirmed request unchanged.

@@ -20,12 +20,10 @@
 TEST_F(EepromWriting, RepeatsWithoutEndUntilItIsStopped) {
   Start();
   const std::string first = world.port().TakeSent().at(0);
-  // An unanswered request is repeated unchanged once a second: 60 sends in 60 s, the last the same
-  // as the first.
+  // An unanswered request is repeated unchanged once a second: 60 sends in 60 s, each the same as
+  // the first.
   world.Advance(60s);
-  const auto again = world.port().TakeSent();
-  EXPECT_EQ(again.size(), 60U);
-  EXPECT_EQ(again.back(), first);
+  EXPECT_EQ(world.port().TakeSent(), std::vector<std::string>(60, first));
   // Cancel stops the writing but keeps the form. It closes the port, enables the file and write
   // controls again, and nothing more goes out.
   tool.cmd_Cancel.Press();
@@ -169,14 +167,15 @@
 TEST_F(EepromWriting, RepeatsBehindARefusalOfAnotherIdWhenTheLineIsQuiet) {
   for (const std::uint8_t type : {std::uint8_t{0x47}, std::uint8_t{0x67}}) {
     Start();
+    const std::string request = world.port().TakeSent().at(0);
     world.Advance(1500ms);
     world.port().TakeSent();
-    // A refusal that carries another id sends nothing at once. After 500 ms of quiet, one repeat
-    // goes out and the trouble text names the refusal.
+    // A refusal that carries another id sends nothing at once. After 500 ms of quiet, the request
+    // goes out once more, unchanged, and the trouble text names the refusal.
     Say(type, "0000", "0000");
-    EXPECT_TRUE(world.port().TakeSent().empty());
-    world.Advance(500ms);
-    EXPECT_EQ(world.port().TakeSent().size(), 1U);
+    EXPECT_TRUE(world.port().TakeSent().empty()) << int{type};
+    world.Advance(500ms);
+    EXPECT_EQ(world.port().TakeSent(), std::vector<std::string>{request}) << int{type};
     EXPECT_TRUE(tool.lblTrouble.Caption->ends_with(type == 0x47 ? "the slave refuses it."
                                                                 : "does not know the address."));
     tool.cmd_Stop.Press();
